The local disk check is meant to keep us from writing language files onto removable devices and network shares, but it only looks at the first block device behind a folder. An encrypted stick, a btrfs stick, or a mounted image file that lies on a stick or a share all count as a fixed disk today, so a copy run from there changes its files. The check should judge such folders, and overlay mounts with a reachable upper folder, by the storage that really holds the data. Ordinary fixed disks, including encrypted ones, must still be accepted.

RealLocalDiskCheck runs statfs on the folder, refuses some file system types, runs stat, and then hands st_dev to OnRemovableDevice. That function resolves /sys/dev/block/major:minor and reads the removable mark of that one device, or of its parent folder when the device is a partition. This is right for a plain partition on a plain disk and wrong as soon as anything is stacked in between.

The first wrong case is device mapper. An encrypted stick has a partition such as sdb1, but the mounted file system lies on a virtual device such as dm-3. The kernel gives dm-3 a removable file of its own, and it reads 0, because the mark belongs to the physical disk. OnRemovableDevice finds that file, ReadsOne returns false, and the stick passes as a fixed disk.

The second case is in the comment on the real.isEmpty() line, which names btrfs subvolumes as having no block device behind them. That is true of the device number only. btrfs reports an anonymous number such as 0:52, for which /sys/dev/block has no entry, although the data does lie on a disk. A btrfs stick therefore returns false from OnRemovableDevice on that line and is accepted.

Loop devices are the third case. The mark of loop0 says nothing about the image file it shows, and that file can lie on a stick or on a network share. Overlay mounts resemble btrfs in that they have an anonymous number, while the writes go to an upper folder on some other file system. This matters to callers: the ini file code returns false when OnFixedDisk refuses its target, so a wrong acceptance there leads straight to a write.

I want the check to descend until it reaches real disks. Two functions call each other: FolderOnFixedDisks takes over the body of RealLocalDiskCheck, and DeviceOnFixedDisks judges a device folder under /sys. RealLocalDiskCheck keeps its signature and starts the descent at layer 0. An image file or an overlay's upper folder then goes through the whole folder check again, including the file system type, so an image on a share is refused for the same reason as a folder on that share.

For a device, I first step from a partition to its disk, as the present code does in its second branch. If the disk's removable mark reads 1, the answer is no. Otherwise I look at loop/backing_file and then at the links in slaves, where the kernel lists the devices that a mapped or RAID device is built from. Each of those must be fixed too. One removable part is enough to refuse, because the data partly lies on it.

For a folder without a device number in /sys, I need its mount entry. Matching st_dev against the mount table does not work for btrfs, since a subvolume's number differs from the one in the table. Matching the longest mount point prefix would work mostly, but it picks a hidden mount when another one is mounted over its parent. The kernel gives the exact answer instead: /proc/self/fdinfo holds a mnt_id line for an open descriptor, and mountinfo lines begin with that id. Opening the folder with O_PATH is enough and needs no read permission on it.

The mountinfo format needs some care. A variable number of optional fields stands before a lone dash, so I search for the dash from field index 6 and take type, source and options after it. Blanks and commas inside names are written as octal escapes, so options are split at commas first and unescaped afterwards. A source is used only when it is an absolute path that names a block device. That way "tmpfs" or "overlay" is not looked up relative to the working directory.

btrfs can also span several devices while the table names only one of them. The file system's folder below /sys/fs/btrfs links all its members under devices, so I look for the one that contains the named device and check every member. If none is found, the named device alone is judged.

Take the encrypted stick with numbers 253:3. Under the present lines, /sys/dev/block/253:3 leads to dm-3, its removable file reads 0, and RealLocalDiskCheck returns true. Under the new lines, dm-3 still reads 0 and has no backing file, but slaves links to sdb1. That device has a partition file, so its disk sdb is read, the mark is 1, and the check returns false. An encrypted internal disk takes the same route, reads 0 at the bottom and stays accepted.

Take the btrfs stick with number 0:52. Today the canonical path is empty and the result is true. With the change, FindMount yields type btrfs and source /dev/sdb1, DevicesOf turns that into the device folders, and sdb again gives false. A tmpfs folder also has an empty canonical path, but its source is not a device path, so the device list is empty and the folder is accepted as before.

Paths can belong to another mount namespace. In a container, the upper folder of the root overlay or the image behind a loop device usually does not exist under the name the kernel reports. I treat an unreachable path as unknown and keep today's answer, which is to accept. Refusing would break every container, where there is no sign of a removable device at all. By bad luck such a path can also exist and lead back to the same overlay, so the descent stops at kMaxLayers and accepts there as well.

I considered refusing everything virtual, which would be much shorter. It would refuse encrypted and LVM system disks, which are common and fixed, so saves would stop working for people who have done nothing unusual. Asking udev is the other route, but it would add a library for information that /sys and /proc already give, and this code reads /sys directly anyway.

The tests install their own check through SetLocalDiskCheckForTesting, and those are untouched. A missing folder must still be refused by the real check, which holds because statfs fails before the descent begins. Useful additional checks are that a tmpfs folder stays accepted and, on a machine where the test may set up loop devices, that an image's folder gets the same answer as the folder holding the image. The removable cases need real hardware or a prepared virtual machine, so they should be tried by hand with an encrypted stick and a btrfs stick.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,10 +21,99 @@
 
 namespace {
 
+// How many layers of storage are followed down to the disks (an encrypted volume in an image
+// file on a stick, ...). A path the kernel reports can belong to another mount namespace and
+// lead back to where the descent came from, so it needs an end; what lies deeper is accepted.
+constexpr int kMaxLayers = 16;
+
+// The folder, or the block device with this folder under /sys, lies on fixed local disks
+// only, whatever is stacked between it and them.
+bool FolderOnFixedDisks(const QString& folder, int layer);
+bool DeviceOnFixedDisks(const QString& device, int layer);
+
 tLocalDiskCheck& InstalledCheck()
 {
     static tLocalDiskCheck check;
     return check;
+}
+
+// The whole of a file of /proc or /sys; empty when it cannot be read.
+QByteArray ReadSystemFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll(); // until nothing more comes: the sizes of these files are not true
+}
+
+// The mount table writes blanks, commas, backslashes and the like in names as \ooo (octal).
+QByteArray Unescaped(const QByteArray& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                        (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// What the mount table tells of a mount; Source and Options are still escaped.
+struct tMount {
+    QByteArray Type;
+    QByteArray Source;
+    QByteArray Options;
+};
+
+// The mount the folder lies on. It is found by the mount's id: the device number of a btrfs
+// subvolume is not in the table, and a mount point can be hidden by a later mount.
+bool FindMount(const QByteArray& folder, tMount& mount)
+{
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const QList<QByteArray> info =
+        ReadSystemFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n');
+    ::close(fd);
+
+    const QByteArray key("mnt_id:");
+    QByteArray id;
+    for (const QByteArray& line : info) {
+        if (line.startsWith(key)) id = line.mid(key.size()).trimmed();
+    }
+    if (id.isEmpty()) return false;
+
+    const QList<QByteArray> table =
+        ReadSystemFile(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray& line : table) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.first() != id) continue;
+        // Six fixed fields, any number of optional ones, a dash, then type, source, options.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || dash + 3 >= fields.size()) return false;
+        mount = {fields[dash + 1], fields[dash + 2], fields[dash + 3]};
+        return true;
+    }
+    return false;
+}
+
+// The folder that takes the writes to an overlay mount; empty when there is none or it
+// cannot be reached from here (the overlay of a container names a folder of its host).
+QString UpperFolderOf(const tMount& overlay)
+{
+    const QByteArray key("upperdir=");
+    const QList<QByteArray> options = overlay.Options.split(',');
+    for (const QByteArray& option : options) {
+        if (!option.startsWith(key)) continue;
+        const QString folder = QFile::decodeName(Unescaped(option.mid(key.size())));
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
 }
 
 // File system types that are shares, optical media or user-space mounts (f_type of statfs).
@@ -53,24 +144,84 @@
     return f.read(8).trimmed() == "1";
 }
 
-// The kernel marks removable block devices; a partition carries the mark on its disk.
-bool OnRemovableDevice(dev_t device)
+// The folder under /sys of the block device with this number; empty when there is none.
+QString SysFolderOf(dev_t device)
 {
     const QString node =
         QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
-    const QString real = QFileInfo(node).canonicalFilePath();
-    if (real.isEmpty()) return false; // no block device behind it (tmpfs, btrfs subvolume, ...)
-    if (QFileInfo::exists(real + QStringLiteral("/removable")))
-        return ReadsOne(real + QStringLiteral("/removable"));
-    if (QFileInfo::exists(real + QStringLiteral("/partition")))
-        return ReadsOne(QFileInfo(real).absolutePath() + QStringLiteral("/removable"));
-    return false;
-}
-
-} // namespace
-
-bool RealLocalDiskCheck(const QString& folder)
-{
+    return QFileInfo(node).canonicalFilePath();
+}
+
+// The same for the block device a path like /dev/sdb1 names; empty when it names none.
+QString SysFolderOfNode(const QByteArray& path)
+{
+    struct stat st;
+    if (!path.startsWith('/') || ::stat(path.constData(), &st) != 0) return QString();
+    return S_ISBLK(st.st_mode) ? SysFolderOf(st.st_rdev) : QString();
+}
+
+// The devices that a folder under /sys holds links to.
+QStringList DevicesIn(const QString& folder)
+{
+    QStringList devices;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString real = entry.canonicalFilePath();
+        if (!real.isEmpty()) devices += real;
+    }
+    return devices;
+}
+
+// The devices that hold a mount; none when its source is no block device (tmpfs, ...).
+QStringList DevicesOf(const tMount& mount)
+{
+    const QString device = SysFolderOfNode(Unescaped(mount.Source));
+    if (device.isEmpty()) return {};
+    if (mount.Type != "btrfs") return {device};
+    // btrfs can spread over several devices, of which the mount table names only one.
+    const QString name = QFileInfo(device).fileName();
+    const QDir all(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList ids = all.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString members = all.filePath(id + QStringLiteral("/devices"));
+        if (QDir(members).exists(name)) return DevicesIn(members);
+    }
+    return {device};
+}
+
+// A loop device shows an image file, or another device, and is as fixed as that is.
+bool ImageOnFixedDisks(const QString& disk, int layer)
+{
+    QByteArray image = ReadSystemFile(disk + QStringLiteral("/loop/backing_file"));
+    if (image.endsWith('\n')) image.chop(1);
+    if (image.isEmpty()) return true; // not a loop device
+    const QString device = SysFolderOfNode(image);
+    if (!device.isEmpty()) return DeviceOnFixedDisks(device, layer);
+    const QFileInfo file(QFile::decodeName(image));
+    if (!file.exists()) return true; // deleted or out of reach: nothing speaks against it
+    return FolderOnFixedDisks(file.absolutePath(), layer);
+}
+
+// The kernel marks removable block devices. A virtual device (encryption, volumes, RAID) has
+// no true mark of its own: the devices it is made of have it.
+bool DeviceOnFixedDisks(const QString& device, int layer)
+{
+    if (layer > kMaxLayers) return true;
+    // A partition carries the mark, and the links to what lies below, on its disk.
+    const bool partition = QFileInfo::exists(device + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(device).absolutePath() : device;
+    if (ReadsOne(disk + QStringLiteral("/removable"))) return false;
+    if (!ImageOnFixedDisks(disk, layer + 1)) return false;
+    const QStringList below = DevicesIn(disk + QStringLiteral("/slaves"));
+    return std::all_of(below.cbegin(), below.cend(), [layer](const QString& part) {
+        return DeviceOnFixedDisks(part, layer + 1);
+    });
+}
+
+bool FolderOnFixedDisks(const QString& folder, int layer)
+{
+    if (layer > kMaxLayers) return true;
     const QByteArray native = QFile::encodeName(folder);
     struct statfs fs;
     if (statfs(native.constData(), &fs) != 0) return false;
@@ -78,7 +229,28 @@
         return false;
     struct stat st;
     if (stat(native.constData(), &st) != 0) return false;
-    return !OnRemovableDevice(st.st_dev);
+    const QString device = SysFolderOf(st.st_dev);
+    if (!device.isEmpty()) return DeviceOnFixedDisks(device, layer);
+
+    // The number is not that of a block device (tmpfs, btrfs subvolume, overlay, ...): the
+    // mount table tells what is behind it, if anything is.
+    tMount mount;
+    if (!FindMount(native, mount)) return true;
+    if (mount.Type == "overlay") {
+        const QString upper = UpperFolderOf(mount);
+        return upper.isEmpty() || FolderOnFixedDisks(upper, layer + 1);
+    }
+    const QStringList devices = DevicesOf(mount);
+    return std::all_of(devices.cbegin(), devices.cend(), [layer](const QString& part) {
+        return DeviceOnFixedDisks(part, layer + 1);
+    });
+}
+
+} // namespace
+
+bool RealLocalDiskCheck(const QString& folder)
+{
+    return FolderOnFixedDisks(folder, 0);
 }
 
 void SetLocalDiskCheckForTesting(tLocalDiskCheck check)
